In the serial benchmarks, the loops that drive transactions do avoidable work of their own between one reply and the next command: extra clock reads, an extra system call per exchange, and sample buffers that grow during the run. That work ends up in the CPU and gap figures of the side being measured. Make these loops as lean as possible, so that the figures describe the server and the line. Counter names and their meaning stay. The paced run may overrun its three seconds slightly, and a bare exchange may fail at once when its terminal fails.

The figures here are small quantities per transaction: CPU microseconds per frame, and the gap between the module's reply and the next command. Anything the benchmark does between two transactions lands in one of them, often in both. So the hot path is the code that runs once per exchange, and in the watching variant of the bare loop, once per pass of the spin.

The bare loop is the clearest case. `BareExchange` is the reference that the server's frame rate is divided by, so its own overhead makes the server look better than it is. Today a sleeping exchange whose reply arrives in one piece reads the monotonic clock three times: once in `bareSpan.Wall()` for the loop condition, once for `giveUp` and once for `left` before `ppoll`. The first two reads are separated only by the purge and the write, and the third follows `giveUp` immediately, so it tells nothing new.

The watching variant has a more expensive redundancy. Each pass asks `FIONREAD` how many characters are waiting, and when there are some, a separate `read` fetches them. The question and the fetch are two system calls, although the descriptor is opened with `O_NONBLOCK`, so `read` alone answers both: it returns the characters, or fails with `EAGAIN` when there are none. The extra call also sits at the worst point, between the arrival of the reply and the moment the loop has it.

I therefore let the watching side call `read` directly and treat `EAGAIN` as nothing yet. An empty pass then costs a `read`, a clock read and a yield, where it used to cost a clock read, an `ioctl` and a yield. The number of system calls in an empty pass is the same, but the successful pass needs one instead of two. That matters here, because this variant exists to show what the pseudo-terminal allows.

For the clock, the round loop already needs the current time to decide whether to start another exchange. I pass that value into `BareExchange`, which derives `giveUp` from it, and the first sleep gets the full 100 ms without another reading. The clock is read again only when a `read` has not completed the reply. The deadline now starts just before the purge and the write instead of just after them, which moves it by the duration of those two calls and is irrelevant against 100 ms.

Take a 12-character reply that starts with `A`, ends with a carriage return and arrives whole. On the sleeping side, the present code makes three clock reads, one `ppoll` and one `read` into `buf`, then appends `buf` to `reply` and returns true. The new code makes one clock read in the round loop, one `ppoll` and one `read` straight into the reply buffer, and also returns true. On the watching side, the same reply costs an `ioctl` and a `read` today, and only the `read` afterwards.

Now suppose the first five characters of that reply arrive alone. The present loop appends them, finds no carriage return at the end, reads the clock and waits again. The new loop keeps them with `have` at 5, finds no carriage return in the last position, reads the clock and waits for the time left. The next `read` continues at offset 5 with room for 59 more characters, and the result is again true.

The reply buffer is a fixed 64 bytes, so a stream without a carriage return can't grow without limit. Today such a stream would be appended to `reply` until the deadline, while the new loop ends and returns false once the buffer is full. A K reply is far shorter than that, so this only affects garbage on the line. The gain from dropping the `std::string` is small, since a 12-character string probably needs no heap allocation anyway. What goes away is a copy and some bookkeeping.

Errors need care because `read` now also takes over what the `ioctl` check did. An `ioctl` failure makes the watching side return false at once, and the new code does the same for any `read` error other than `EAGAIN` or `EINTR`, and for a zero return, which in raw mode means the terminal is gone. The sleeping side gets the same rule, whereas today it would retry a failing `read` until its 100 ms are over. The round loop ignores the return value in either case, so a dead terminal still shows up as missing frames.

I considered checking the deadline only every so many passes of the spin. That would save a cheap clock read beside two system calls, at the price of a counter and a vaguer deadline, so I leave the check in each empty pass. I also considered reading before the first `ppoll` on the sleeping side. On a line paced at 115200 baud the reply can't be there that early, so that would simply add a failing system call to every exchange.

The paced analog read has the same kind of overhead in another form. It calls `reads.Run(1, ...)`, and `Run` reads the process CPU clock before and after its batch. Unlike the monotonic clock, that one is normally a real system call on Linux, and with a batch of one, two such calls fall between every reply and the next command, inside the gap that the module's stamps measure. With 25 reads per batch, those calls fall into one gap in 25, so neither the median nor the 90th percentile should depend on them.

The price is a coarser stop. At 52 characters of 10 bits, the wire allows about 221 reads per second, so 25 reads take a little over 0.1 s and the run can exceed its three seconds by about that much. The rate is computed from the reads' own wall time, so the overrun doesn't distort it. If the module stopped answering, a batch would wait out up to 25 timeouts before the loop looked at the time again, which I accept for a benchmark.

`Transactions` also pushes one sample per transaction into `us`, and when that vector grows, the reallocation is charged to the CPU of the side that happens to trigger it. In the comparison with libmodbus, the count is known: 20 rounds of 250, so 5000 samples per side, and I reserve them up front. For the paced run, three seconds allow about 665 reads plus at most 24 more from the last batch, so 1024 is enough. This is the smallest of the savings, but it removes work from inside the measured span.

There is no unit test to write for a benchmark, but a run should confirm a few properties. Both bare variants must still report frames, `bare_wire_pct` must not exceed what the line allows beyond measurement noise, and `bare_cpu_us_per_frame` should not rise. All counter names stay as they are, so scripts that read the output keep working. Absolute values from before and after shouldn't be mixed in one comparison, though, since the reference itself becomes leaner.

@@ -23,11 +23,11 @@
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -199,6 +199,9 @@
     constexpr int kRounds = 20, kPerRound = 250;
     for (auto _ : state) {
         Transactions ours, theirs;
+        // Room for every sample now: growing later would count as CPU of a side.
+        ours.us.reserve(size_t(kRounds) * kPerRound);
+        theirs.us.reserve(size_t(kRounds) * kPerRound);
         for (int round = 0; round < kRounds; ++round) {
             module->ClearLog(); // keeps the module's log short
             ours.Run(kPerRound, [&] { server.s->Read(item, values, sizeof values, nullptr); });
@@ -250,10 +253,14 @@
     }
     for (auto _ : state) {
         module->ClearLog();
+        // Run reads the CPU clock, a system call, before and after its
+        // transactions: in batches of about 0.1 s that falls into few gaps.
+        constexpr int kPerBatch = 25;
         Transactions reads;
+        reads.us.reserve(1024); // the wire allows fewer than 700
         const auto end = Clock::now() + std::chrono::seconds(3);
         while (Clock::now() < end)
-            reads.Run(1, [&] { server.s->Read(item, values, sizeof values, nullptr); });
+            reads.Run(kPerBatch, [&] { server.s->Read(item, values, sizeof values, nullptr); });
         const auto log = module->Log();
         // 52 characters of 10 bits for ">01!G00FF" and 8 channels back.
         const double wireLimit = kBaud / (10.0 * double(ExchangeChars(log)));
@@ -291,42 +298,49 @@
     }
 };
 
+// Sleeps in ppoll until fd has input, for at most left.
+void SleepForInput(int fd, Clock::duration left)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
+    pollfd p{fd, POLLIN, 0};
+    ::ppoll(&p, 1, &ts, nullptr);
+}
+
 // One bare exchange: purge, write the K frame, wait for the reply (asleep
 // in ppoll, or watching the line without sleeping), read it; true for a
-// whole reply.
-bool BareExchange(int fd, bool watch)
+// whole reply. fd must be non-blocking: the watching side only reads, and
+// an empty line answers EAGAIN. now is the caller's last look at the clock;
+// it is read again only while the reply is incomplete.
+bool BareExchange(int fd, bool watch, Clock::time_point now)
 {
     static constexpr char kFrame[] = ">01!KCD\r";
     ::tcflush(fd, TCIOFLUSH);
     if (::write(fd, kFrame, sizeof kFrame - 1) != ssize_t(sizeof kFrame - 1))
         return false;
-    std::string reply;
-    const auto giveUp = Clock::now() + std::chrono::milliseconds(100);
-    while (reply.empty() || reply.back() != '\r') {
+    const auto giveUp = now + std::chrono::milliseconds(100);
+    char reply[64]; // far more than a K reply takes
+    size_t have = 0;
+    if (!watch)
+        SleepForInput(fd, giveUp - now);
+    while (have < sizeof reply) {
+        const ssize_t n = ::read(fd, reply + have, sizeof reply - have);
+        if (n > 0) {
+            have += size_t(n);
+            if (reply[have - 1] == '\r')
+                return reply[0] == 'A';
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false; // the terminal is gone
+        }
         const auto left = giveUp - Clock::now();
         if (left <= Clock::duration::zero())
             return false;
-        if (watch) {
-            int waiting = 0;
-            if (::ioctl(fd, FIONREAD, &waiting) != 0)
-                return false;
-            if (waiting == 0) {
-                std::this_thread::yield();
-                continue;
-            }
-        } else {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            const timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
-            pollfd p{fd, POLLIN, 0};
-            if (::ppoll(&p, 1, &ts, nullptr) <= 0)
-                continue;
-        }
-        char buf[64];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
-            reply.append(buf, size_t(n));
-    }
-    return reply.front() == 'A';
+        if (watch)
+            std::this_thread::yield();
+        else
+            SleepForInput(fd, left);
+    }
+    return false;
 }
 
 // Merged advise reads beside the bare loop, in alternating rounds of one
@@ -392,8 +406,9 @@
             for (bool watch : {false, true}) {
                 bareModule->ClearLog();
                 Span bareSpan;
-                while (bareSpan.Wall() < std::chrono::duration<double>(kRound).count())
-                    BareExchange(fd, watch);
+                const auto roundEnd = bareSpan.wall0 + kRound;
+                for (auto now = bareSpan.wall0; now < roundEnd; now = Clock::now())
+                    BareExchange(fd, watch, now);
                 const double bareCpu = bareSpan.Cpu(), bareWall = bareSpan.Wall();
                 (watch ? watching : bare).Add(bareModule->Log(), bareWall, bareCpu);
             }
